The bad-input tests of the stored-sweep engine promise that drawing changes no file of the archive, but the check behind that promise has blind spots. It does not see files with hidden names, it takes a file it cannot read for an empty one, and the test with files of gigabytes makes no such check at all. A stray temporary or a damaged file could therefore go unnoticed. The tests should catch these cases, and a failure should name the files that appeared, vanished or changed. The gigabyte test must stay cheap in time and memory.

The tests compare the archive before and after a drawing through `impronte`, which maps every file path below `core::g::DirBase` to a SHA-256 hash. The comparison itself is sound, but the map can be wrong in two ways. It can lack a file that exists, and it can hold the same hash for two different states of a file. In both cases the two maps are equal and the check passes although something has changed.

The first blind spot is the filter. `QDirIterator` is given `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is set as well. This matters here because the program's whole-file writer can place a temporary with a hidden name, a dot, the target's name and 16 hex digits, beside its target. A leftover of that kind is the most likely trace of an unwanted write, and it is exactly what the present filter skips.

Take a drawing that leaves `.M.RS0.0123456789abcdef` beside `M.RS0`. Today both maps hold only the visible files, so `EXPECT_EQ(impronte(core::g::DirBase), prima)` passes. With hidden entries included, the second map has one more path than the first, and the check fails with that path in its message.

The second blind spot is the reading. `impronte` hashes what `Leggi` returns, and `Leggi` returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore gets the hash of zero bytes. The truncated-file test writes `M.RS1` empty on purpose, so if that file were unreadable after the drawing, its entry would still be the same and the test would pass. I want the file opened in `impronte` itself, with a test failure when opening or reading goes wrong. The entry then keeps an empty hash, which no readable file can have, because even an empty file hashes to 32 bytes.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `impronte` returns a value and the fatal macros only compile in functions that return void. A non-fatal failure also lets the walk go on, so that one bad file does not hide the state of the others. A file that cannot be read is not proven untouched, so failing is the right outcome even if it was unreadable before the drawing too.

The third gap is the gigabyte test, which has no check of the archive at all. Its files are extended to 3 GiB, 1 GiB and 2 GiB, and the present `impronte` cannot be used on them. It would load each file whole through `Leggi`, which would break the test's own limit of 64 MiB of memory growth. Hashing them whole in small blocks would respect the limit, but it would push gigabytes through SHA-256 several times for content that is almost entirely zeros.

So I give `impronte` an upper bound on the bytes it hashes per file, and I store the file's length beside the hash. The gigabyte test passes a bound of 1 MiB, which covers all the records the test writes at the head of each file. The length catches a file that is cut or extended. What this cannot see is an overwrite in place beyond the first MiB, and the comment on the constant says that the hash there covers the start only. The other tests keep the default, which has no practical limit, so their check loses nothing.

Reading in blocks of 64 KiB serves both uses. For the small files it gives the same hash as before, because feeding SHA-256 in pieces does not change the result. For the extended files it means the check holds one block at a time, so it should not disturb the peak measured by `piccoMemoria`, whose first value is taken before the files are extended.

In the gigabyte test the fingerprint has to be taken after the files are extended and before the drawing, once for each of the two phases. The test rewrites `.RS0` and `.TM0` and adds `.FQ7` between them, so one fingerprint for the whole test would report the test's own writes as changes. Both the first and the second map must use the same bound, since hashes of different lengths of the same file would differ. That is why the comparison takes the bound as well.

I also move the comparison into a helper, `intatto`, that returns a `::testing::AssertionResult`. With `EXPECT_EQ` on the two maps, a failure prints both maps whole with their raw hashes, and finding the one path that differs is left to the reader. The helper lists each path as gone, changed or new. It also refuses an empty first map, because two empty maps are equal and would prove nothing if the folder were wrong.

The strictness of each place stays as it is. The truncated and the garbage tests keep a non-fatal expectation, and the random test keeps its fatal one, so it still stops at the first turn that touches a file, and `SCOPED_TRACE(giro)` still tells which turn that was. The checks on segments, point counts and list sizes are not affected.

The program should pass all of this as it stands, since the engine's task here is only to read. The one assumption still to be confirmed by running the tests is that nothing else writes a hidden file below the program folder during a drawing, which I consider very unlikely. The cases now pinned down are a new hidden file, an unreadable file, a changed length, and changed bytes within the hashed part.

@@ -15,15 +15,71 @@
 namespace archive::testing {
 namespace {
 
-/// Every file below the program folder with a hash of its bytes.
-std::map<QString, QByteArray> impronte(const QString& cartella) {
-    std::map<QString, QByteArray> h;
-    QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories);
+/// One file as the checks compare it: its length and the hash of its bytes.
+struct Impronta {
+    qint64 byte = 0;
+    QByteArray hash;
+    bool operator==(const Impronta&) const = default;
+};
+
+/// How many bytes of each file are hashed: all of them, or, where a test extends its files to
+/// gigabytes, the start only.
+constexpr qint64 FileIntero = std::numeric_limits<qint64>::max();
+constexpr qint64 InizioFile = qint64(1) << 20;
+
+/// Every file below the folder, hidden ones too (a temporary left by a write has a hidden
+/// name), with its length and a hash of at most its first `massimo` bytes. A file that cannot
+/// be read fails the test and keeps an empty hash, which no readable file has.
+std::map<QString, Impronta> impronte(const QString& cartella, qint64 massimo = FileIntero) {
+    std::map<QString, Impronta> h;
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        h[path] = QCryptographicHash::hash(Leggi(path), QCryptographicHash::Sha256);
+        Impronta& impronta = h[path];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        impronta.byte = file.size();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qint64 resta = massimo; resta > 0;) {
+            const QByteArray blocco = file.read(std::min(resta, qint64(1) << 16));
+            if (blocco.isEmpty())
+                break;
+            hash.addData(blocco);
+            resta -= blocco.size();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        impronta.hash = hash.result();
     }
     return h;
+}
+
+/// The files below the program folder are still those of `prima`, which was taken with the same
+/// `massimo`; a failure names each file that is gone, changed or new.
+::testing::AssertionResult intatto(const std::map<QString, Impronta>& prima,
+                                   qint64 massimo = FileIntero) {
+    if (prima.empty())
+        return ::testing::AssertionFailure() << "no file was there to compare";
+    const auto dopo = impronte(core::g::DirBase, massimo);
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    for (const auto& [path, impronta] : prima) {
+        const auto trovata = dopo.find(path);
+        if (trovata == dopo.end())
+            esito << "gone: " << path.toStdString() << "\n";
+        else if (!(trovata->second == impronta))
+            esito << "changed: " << path.toStdString() << "\n";
+    }
+    for (const auto& voce : dopo)
+        if (!prima.contains(voce.first))
+            esito << "new: " << voce.first.toStdString() << "\n";
+    return esito;
 }
 
 /// The most memory the process has held so far, bytes.
@@ -67,16 +123,20 @@
 
     estendi(set + ".RS0", qint64(3) << 30);
     estendi(set + ".TM0", qint64(1) << 30);
+    const auto conRisultati = impronte(core::g::DirBase, InizioFile);
     EXPECT_EQ(disegnaSet(), attesi);
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 7);
+    EXPECT_TRUE(intatto(conRisultati, InizioFile));
 
     // A TQ70 import's axis: only the values its result files can index are read.
     ASSERT_TRUE(Scrivi(set + ".RS0", RecordRS(punti)));
     ASSERT_TRUE(Scrivi(set + ".TM0", RecordTM(posizioni)));
     ASSERT_TRUE(Scrivi(set + ".FQ7", ValoriFQ7({2, 8, 14, 20, 26, 32, 38, 44})));
     estendi(set + ".FQ7", qint64(2) << 30);
+    const auto conAsse = impronte(core::g::DirBase, InizioFile);
     EXPECT_EQ(disegnaSet(), attesi);
     EXPECT_EQ(core::g::PuntiSweepVis.size(), size_t(8 + 100)) << "its 8 values and 100 zeros";
+    EXPECT_TRUE(intatto(conAsse, InizioFile));
 
     // None of the files' gigabytes was ever held.
     EXPECT_LT(piccoMemoria() - prima, int64_t(64) << 20);
@@ -98,7 +158,7 @@
               (std::vector<Segmento>{
                   {double(col(2)), lev(3000), double(col(8)), lev(3100), ColoreRif(0)}}));
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 2);
-    EXPECT_EQ(impronte(core::g::DirBase), prima);
+    EXPECT_TRUE(intatto(prima));
 }
 
 TEST_F(EngineBadInputTest, GarbagePositionAndFQ7FilesDrawNothingOutsideTheGraph) {
@@ -122,7 +182,7 @@
     // for a frequency and lies below the graph.
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, 0);
     EXPECT_TRUE(registro.segmenti.empty());
-    EXPECT_EQ(impronte(core::g::DirBase), prima);
+    EXPECT_TRUE(intatto(prima));
 }
 
 TEST_F(EngineBadInputTest, RandomFilesAndRowsOfAnyValueAreReadWithinTheirBytes) {
@@ -169,7 +229,7 @@
 
         ASSERT_LE(qint64(core::g::PuntiSweepVis.size()), std::max(records, fq7 / 4) + 101);
         ASSERT_EQ(core::g::ListaPicchiSweep.size(), 10001u);
-        ASSERT_EQ(impronte(core::g::DirBase), prima);
+        ASSERT_TRUE(intatto(prima));
     }
 }
 
